The shortening tests check too few widths to notice a wrong cut. `CStaticEx::Shorten` has one direct check, hidden in the colour test, and its accented letter is long gone from the result, so cutting through a two-byte character would still pass. The accented folder path is tried at a single width as well.

Please cover both shorteners across the widths below the full text, including that two-byte characters stay whole. Also cover a label that is sized before it gets its text, and give the misplaced check a proper home. No existing check may be lost, and the program itself stays as it is.

The accented cases look stronger than they are. `CStaticEx::Shorten("Öffentliche Ordner", 95, kMeasure)` expects "... rdner", five plain letters with the Ö far behind the cut. The path check expects "*/Ä../Ö" at 95 pixels, where the first folder name is cut just after the Ä. In both cases the cut falls next to one-byte letters, so neither check shows what happens when a two-byte character itself has to go.

The static case shows the problem well. `kMeasure` comes from `FixedWidthMeasure(10)`, which counts every byte that is not a UTF-8 continuation byte. If `CStaticEx::Shorten` dropped single bytes from the front, it would remove the two halves of Ö one after the other, carry on through the plain letters and still arrive at "... rdner". The present check therefore passes with correct code and with broken code alike.

A better input puts the cut right at an accented letter. "Gelöschte Einträge" at 75 pixels has 75 - 40 - 5 = 30 left after the dots and the spare pixels, which is room for "äge". At 74 pixels only 29 remain, so the ä must go and the result is "... ge". Dropping single bytes would remove the lead byte of ä, find that the rest now measures 20 and stop there, with a stray continuation byte in front of "ge". The pair 75 and 74 pins down exactly that mistake.

Single widths still leave the others open, so I also run through a range. For that I need a check of what makes a text whole that does not depend on `LastCharLength` or `FirstCharLength`, because the shorteners probably step with those same functions and a fault there would hide itself. `AllCharactersWhole` reads the lead byte, works out how many continuation bytes must follow, and fails on a missing one as well as on a surplus one. It does not try to be a full UTF-8 validator; it only answers whether a character was cut in half.

For plain text I can go further and compute the exact result. "C:/stores/personal.store" has 24 characters and needs 240 pixels, so it has to be shortened at every width from 0 to 239. The expected text is "... " plus as many trailing characters as (width - 45) / 10 gives, or none when the width is 45 or less. At 54 that means only the dots, at 55 it is "... e", and at 239 it is "... ores/personal.store". I stop below 240 because the header's wording leaves open whether the 5 spare pixels count when the whole text just fits, and a test should not settle that by accident.

For paths I am more careful. The rule in the comment, the width less ".." and 2, gives 137 pixels at a width of 159 and 118 at a width of 140, so I expect "*/Pro../Alpha" and "*/P../Alpha" on either side of the existing "*/Pr../Alpha" at 150. Once whole folders are left out, the exact text at each width is harder to derive from the comments, so there I check only that no character is split. That `ShortenPath` keeps characters whole at each of those widths is what the existing comment about two-byte characters promises, and it still has to be confirmed by running the test.

The accented path gets one more exact check, at 130 pixels. It has 13 characters but 15 bytes, so it fits whole only if the width is taken by characters. Code that counted bytes would want 150 pixels and shorten the path for no reason.

The order of calls on the label matters too. `CStaticEx` documents that a text is shown shortened to the client width, so a label sized to 200 first must shorten the text it gets afterwards. "D:/archive/backup.store" has 23 characters, and 155 pixels remain after the dots and the spare 5, which leaves "... ve/backup.store". `GetFullText` must still return the whole text, and a following "Inbox" must appear without any dots.

The "Öffentliche Ordner" check moves unchanged into a test of its own beside the new accented cases, so the colour test deals only with colours. Each loop adds the width to its failure message, because otherwise a failure among so many widths would be tedious to trace. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const TextMeasure kMeasure = FixedWidthMeasure(10);
+
+// Whether no character of a UTF-8 text is cut in half.
+bool AllCharactersWhole(std::string_view text)
+{
+    int missing = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0))
+            return false;
+        missing = continuation ? missing - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
 
 std::string Shorten(const std::string& path, int width)
 {
@@ -24,6 +41,8 @@
 {
     // 150 pixels less ".." and 2 leave 12 characters.
     EXPECT_EQ(Shorten("*/Projects/Alpha", 150), "*/Pr../Alpha");
+    EXPECT_EQ(Shorten("*/Projects/Alpha", 159), "*/Pro../Alpha");
+    EXPECT_EQ(Shorten("*/Projects/Alpha", 140), "*/P../Alpha");
     EXPECT_EQ(Shorten("*/Projects/Alpha/Deep/Note", 250), "*/Pr../Alpha/Deep/Note");
 }
 
@@ -49,6 +68,9 @@
 {
     // Two-byte characters: a cut never leaves half of one.
     EXPECT_EQ(Shorten("*/Ärgerlich/Ö", 95), "*/Ä../Ö");
+    EXPECT_EQ(Shorten("*/Ärgerlich/Ö", 130), "*/Ärgerlich/Ö") << "13 characters in 15 bytes";
+    for (int width = 0; width < 130; ++width)
+        EXPECT_TRUE(AllCharactersWhole(Shorten("*/Ärgerlich/Ö", width))) << "width " << width;
 }
 
 TEST(StaticEx, ALongTextShowsItsEndAfterDots)
@@ -69,13 +91,46 @@
     EXPECT_EQ(label.GetShownText(), "");
 }
 
+TEST(StaticEx, EachWidthShowsAsMuchOfTheEndAsFits)
+{
+    const std::string text = "C:/stores/personal.store";
+    // The whole text needs 240 pixels; below that "... " takes 40 and 5 stay free.
+    for (int width = 0; width < 240; ++width) {
+        const std::size_t characters = width > 45 ? static_cast<std::size_t>((width - 45) / 10) : 0;
+        EXPECT_EQ(CStaticEx::Shorten(text, width, kMeasure), "... " + text.substr(text.size() - characters))
+            << "width " << width;
+    }
+}
+
+TEST(StaticEx, ANewTextIsShortenedToTheWidthAlreadySet)
+{
+    CStaticEx label;
+    label.SetMeasure(kMeasure);
+    label.OnSize(200);
+    label.SetWindowText("D:/archive/backup.store");
+    EXPECT_EQ(label.GetShownText(), "... ve/backup.store");
+    EXPECT_EQ(label.GetFullText(), "D:/archive/backup.store");
+    label.SetWindowText("Inbox");
+    EXPECT_EQ(label.GetShownText(), "Inbox") << "a text that fits has no dots";
+}
+
 TEST(StaticEx, ColourIsKeptAndTheOldOneReturned)
 {
     CStaticEx label;
     EXPECT_EQ(label.GetStaticColour(), 0x000000u);
     EXPECT_EQ(label.SetStaticColour(0x0000FF), 0x000000u);
     EXPECT_EQ(label.GetStaticColour(), 0x0000FFu);
+}
+
+TEST(StaticEx, CharactersAreCutWhole)
+{
     EXPECT_EQ(CStaticEx::Shorten("Öffentliche Ordner", 95, kMeasure), "... rdner");
+    // 75 - 40 - 5 is just enough for three characters; one pixel less drops both bytes of "ä".
+    const std::string text = "Gelöschte Einträge";
+    EXPECT_EQ(CStaticEx::Shorten(text, 75, kMeasure), "... äge");
+    EXPECT_EQ(CStaticEx::Shorten(text, 74, kMeasure), "... ge");
+    for (int width = 0; width < 180; ++width)
+        EXPECT_TRUE(AllCharactersWhole(CStaticEx::Shorten(text, width, kMeasure))) << "width " << width;
 }
 
 } // namespace
